When the helper overruns its processor budget and cannot end itself, the kernel finishes it with SIGKILL. The failed print then reads as a crash by signal SIGKILL, which points support at a broken rasteriser when the document was simply too expensive to draw. A helper killed by the kernel after using up its processor budget should be reported with the existing exhausted-processor text, seconds included. A SIGKILL that arrives with the budget unspent, or one that the shell sends itself because the helper hung up without ending, should still read as it does today.

Once the helper has hung up or ended, `stop_and_explain` waits up to one second on the pidfd, reaps the child and turns its status into a text. Two endings count as an exhausted processor budget today: an exit with `kExitProcessorLimit`, and death by SIGXCPU. Any other signal falls through to the `WIFSIGNALED` branch, which looks up the name of the signal and reports a crash.

A third ending belongs with those two. The protocol header says that the kernel ends the helper with SIGKILL `kProcessorGrace`, which is 2 seconds, after its processor budget, in case the helper cannot end itself when told. That is the same cause as SIGXCPU, only enforced later, yet the present condition never looks at SIGKILL. The user is told that the component crashed, when in fact the document ran out of processor time.

SIGKILL alone cannot be the test, though. The kernel's out-of-memory killer uses it, an administrator can send it, and this function sends it too when the helper does not end within the second. The wait status is identical in all of these cases. What separates them is how much processor time the child had used, and the kernel hands that over at the moment the child is reaped, through `wait4` and its `rusage` argument. The present `waitpid` call throws that information away.

I considered reading the time from `/proc` before reaping, but that means parsing text for a number that the wait call gives directly. `getrusage` with `RUSAGE_CHILDREN` is also weaker, because it sums all the children the shell has ever reaped, so an earlier document would count against this one. `wait4` reports on this one child, including any children it waited for itself, and it behaves like `waitpid` in every other respect that matters here.

`reap` is a declared member that takes only a status pointer, so I leave its signature alone. The retry loop moves into a small file-local function, `collect`, which also fills an `rusage`. `reap` calls it and ignores the usage, while the explaining path calls it directly and keeps the usage. Both set `pid_` to -1 afterwards, because that is what stops the destructor from signalling a pid that has already been reaped and may belong to another process.

The comparison is against the processor budget itself, not the budget plus the grace. The kernel enforces the limit on its own count of user and system time, and the totals in `rusage` may differ slightly from that count, so demanding the full hard limit could miss a genuine case by a few milliseconds. The 2 seconds of grace make a comfortable margin. The price is that an unrelated SIGKILL landing between the budget and the hard limit also reads as an exhausted budget, which is still a true statement about that helper.

Take a processor budget of 1 second and a helper that ignores SIGXCPU while it spins. The kernel kills it at about 3 seconds of processor time. Under the present lines the status is a signal death by SIGKILL, neither half of the processor condition holds, and the text is the `EngineCrashed` one naming SIGKILL. Under the new lines the usage is about 3 seconds, which is at least 1, so `cpu_exhausted(1)` is returned. If something else kills the same helper after 0.2 seconds of processor time, 0.2 is below 1 and the crash text naming SIGKILL stays.

The shell's own kill needs separate care. If the helper hangs up and is still alive after the one-second poll, the function kills it, and a helper that had used a lot of processor time would then satisfy the comparison although the limit did not end it. I therefore keep the outcome of the poll in `killed_here` and leave those deaths with the text they get now. The timeout path returns earlier and names the deadline that ran out, so it needs no usage at all.

The order of the checks stays as it is. An exit with `kExitOutOfMemory` is still recognised first, and the exit code and SIGXCPU cases give the same answer as before without consulting the usage. If `wait4` fails for a reason other than EINTR, the zero-initialised status reads as a normal exit with code 0, just as it does with `waitpid`, so the usage is not consulted there either.

A test should start a stand-in helper that ignores SIGXCPU, sets the limits it is given and spins, with a processor budget of 1 second and step and document budgets well above 3 seconds, and expect the `CpuLimitExceeded` text with 1 second. A second case should have the stand-in send itself SIGKILL straight away and expect the crash text naming SIGKILL. Together they pin down both sides of the comparison. Existing cases for SIGXCPU and for the exit code should pass unchanged.

@@ -4,8 +4,9 @@
  * packet socket. It then spawns the helper with these on fixed descriptors and its limits on the
  * command line. call sends one fixed-size Request and waits for a Reply within both the step
  * deadline and the whole-document deadline. On any failure it stops the helper and keeps the
- * reason, so every later call fails with the same text. open, load_page and render wrap call, and
- * render maps the page memory the helper filled, handing out a bitmap without a copy.
+ * reason, so every later call fails with the same text. A helper that the kernel killed for its
+ * processor time is told apart from a crash by the time it used. open, load_page and render wrap
+ * call, and render maps the page memory the helper filled, handing out a bitmap without a copy.
  */
 #include "printer/document/raster_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,6 +51,33 @@
 
 // Not lasting, so pages.cpp never records these as a load failure.
 EngineError engine_failure(std::string text) { return EngineError{false, std::move(text)}; }
+
+// Waits for the child to end and reaps it, with the processor time it used. Retries only on EINTR;
+// on any other error both outputs keep what the caller put in them.
+void collect(pid_t pid, int* status, rusage* usage) {
+  while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
+}
+
+// User and system time together, as the processor limit counts them.
+std::chrono::microseconds processor_time(const rusage& usage) {
+  const auto span = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return span(usage.ru_utime) + span(usage.ru_stime);
+}
+
+// Whether the child ended because its processor budget was spent. `killed_here` says that the
+// shell itself sent the SIGKILL, which then tells nothing about the limit.
+bool ended_by_processor_limit(int status, const rusage& usage, std::chrono::seconds budget,
+                              bool killed_here) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == kExitProcessorLimit;
+  if (!WIFSIGNALED(status)) return false;
+  if (WTERMSIG(status) == SIGXCPU) return true;
+  // The kernel's SIGKILL comes kProcessorGrace after the budget. Comparing with the budget alone
+  // leaves that grace as a margin for differences in how the time is counted.
+  return WTERMSIG(status) == SIGKILL && !killed_here && processor_time(usage) >= budget;
+}
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool valid_utf8(std::string_view s) {
@@ -155,14 +184,16 @@
 }
 
 void Helper::reap(int* status) {
-  // Retries only on EINTR; pid_ = -1 keeps the destructor from killing a reaped pid.
-  while (waitpid(pid_, status, 0) < 0 && errno == EINTR) {
-  }
+  // Callers of reap have no use for the processor time.
+  rusage usage{};
+  collect(pid_, status, &usage);
+  // Keeps the destructor from killing a reaped pid.
   pid_ = -1;
 }
 
 // On a timeout the helper is killed and the deadline that ran out is named. Otherwise the helper
-// gets up to one second to exit before being killed, and its exit status picks the text.
+// gets up to one second to exit before being killed, and its exit status picks the text, together
+// with its processor time when it died by SIGKILL.
 std::string Helper::stop_and_explain(bool timed_out, Step step, bool document_deadline) {
   int status = 0;
   if (timed_out) {
@@ -174,14 +205,16 @@
   }
   // The helper hung up: it is ending, or it is told to.
   pollfd ended{pidfd_.get(), POLLIN, 0};
-  if (poll(&ended, 1, 1000) != 1) kill(pid_, SIGKILL);
-  reap(&status);
+  const bool killed_here = poll(&ended, 1, 1000) != 1;
+  if (killed_here) kill(pid_, SIGKILL);
+  rusage usage{};
+  collect(pid_, &status, &usage);
+  pid_ = -1;  // reaped, as in reap
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory)
     return engine::memory_exhausted(budget_.memory_bytes >> 20);
-  // Either the helper's own exit code for the processor limit or death by SIGXCPU reads as an
-  // exhausted processor budget.
-  if ((WIFEXITED(status) && WEXITSTATUS(status) == kExitProcessorLimit) ||
-      (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+  // The helper's own exit code for the processor limit, death by SIGXCPU and the kernel's SIGKILL
+  // after the grace all read as an exhausted processor budget.
+  if (ended_by_processor_limit(status, usage, processor_budget(budget_), killed_here))
     return engine::cpu_exhausted(long(processor_budget(budget_).count()));
   if (WIFSIGNALED(status)) {
     // sigabbrev_np gives the name without "SIG", or null for an unknown number.
